The keyboard tests of the profile chooser close the popup only with Escape, although F4 and Alt+Up are documented to close both levels too. Two of those Escape checks look at the category popup alone, and a choice made with Return is checked by its text only. Walking past either end of the profile list is not tested.

Please cover each closing key from the categories and from the profile list, the highlight stopping at both list ends, and what a keyboard choice delivers, so that a regression for keyboard users is noticed.

MyPopupMenu documents its keyboard handling: Up and Down move the highlight, Right and Return enter the profile list, Left goes back, and Escape, F4 or Alt+Up closes both levels. The keyboard tests press Escape wherever they close the popup by key. If F4 or Alt+Up stopped closing the popup, these tests would still pass.

The Escape checks are also uneven. The first one in the keyboard test waits for the popup to hide, expects the profile list hidden and waits for the box to have the focus. The one at the end of that test, which closes from inside the profile list, waits only for the popup to hide and then compares the choice count. The one after walking up to "Group 1" waits only for the popup. A focus lost on closing from the list would therefore go unnoticed.

The choice made with Return has a similar weakness. The test expects one choice and the text "Video 4 (*.mp4)". It does not look at the menu item, its category or the object that sent the event, although Host stores the item and the object. Code that handles the choice probably relies on the item, so an event with the right text and a wrong item would be a real defect that passes today.

I put the common steps into Host, because it already owns the box, the panel and the record of choices. OpenWithKey focuses the box, moves the pointer to the free part of the panel, presses the key and waits until both levels are shown. ExpectClosedByKey presses a key and checks everything that closing should mean. ExpectChosen checks the last recorded choice.

The alternative is to repeat the three or four closing checks after every key press. That repetition is how the present checks came to differ from one another, and with three keys from two levels it would produce six more copies. A single helper keeps the meaning of "closed by a key" in one place, and the existing Escape checks become stricter by using it.

The pointer position matters in OpenWithKey. The comment in the keyboard test explains that, without a window manager, the keyboard focus follows the pointer, so the pointer has to be on the frame and clear of the popups. That comment moves into the helper together with the step it explains. The helper also keeps the short Pump(100) after SetFocus, which the keyboard test has and the "P16" test does not, so both tests now open the box the same way.

ExpectClosedByKey reads the choice count and the box's value before pressing the key and compares both afterwards. This is better than expecting zero choices, because the last Escape in the keyboard test comes after a choice has been made, when the count is 1. The explicit check for 1 after that Escape stays.

One step in the keyboard test deliberately does not use the new opening helper. After the first Escape the test presses Down alone and then F4 without calling SetFocus, so it depends on the closing having returned the focus to the box. Calling OpenWithKey there would set the focus again and hide a failure. Only the first opening, where the test sets the focus itself anyway, goes through the helper.

The closing-key test runs Escape, F4 and Alt+Up, each once from the categories and once from the profile list. The box holds "Plain Audio", so the popup must open on "Audio", and Right must highlight index 1 because that profile is the second one shown there. With F4 as an example, the present tests never press it while the popup is open. The new case expects F4 to hide both levels, return the focus, leave the value at "Plain Audio" and add no choice.

Opening with F4 in every round is intentional. When F4 is also the closing key, the test would fail if the same key press closed the popup and immediately opened it again, as long as the popup is still shown when the focus and the list are checked. The next round also shows that the box can be opened again after each kind of closing.

The second new test covers the ends of the list. MyLeafMenu documents that the keyboard highlight is clamped to the list, and the "Video" category of the test catalog has eight profiles, of which three fit on a page. With "Video 6 (*.mp4)" in the box, Right must highlight index 6. I check only that index 6 lies between the first and the last visible row, because the exact scroll position on entry is not what this test is about.

From index 6, three presses of Down ask for index 9, and the highlight must stop at 7 with row 5 as the first visible one. Nine presses of Up from there ask for index -2, and the highlight must stop at 0 with the list scrolled back to the top. After each walk the test also looks for the highlight colour on the screen in the expected row, since the stored index could be right while the drawing is stale. The category must still be "Video", and the highlight at index 0 rules out that Up at the top moves on into the categories.

The same test then presses Return and passes the result to ExpectChosen with "Video 0 (*.mp4)" and "Video". That confirms that the clamped index is the one really chosen. The existing choice of "Video 4 (*.mp4)" goes through the same helper, so it now also checks the item's alias, the id of its parent category, the sending object and the value of the box. The text comparison is part of the helper, so nothing that is checked today gets lost.

ExpectChosen leaves out whether the popup was still shown during the choice. Host records that too, but the documented keyboard behaviour does not state it, so I do not want these tests to fix it. Waiting for the popup to open or close and for the focus to return uses Await, so a slow machine does not cause a failure there, and a key that really fails to close the popup ends at the hang ceiling with a failed expectation. In the closing-key test, the scoped traces name the key and the level it was pressed from.

@@ -62,6 +62,40 @@
     MyPopupMenu* popup() const { return combo->GetPopup(); }
     MyLeafMenu* leaf() const { return combo->GetPopup()->GetLeafMenu(); }
     void Open() { OpenChooser(combo); }
+    // Opens the box by a key, the pointer on the frame, clear of the popups:
+    // without a window manager the keyboard focus follows it.
+    bool OpenWithKey(int keyCode, int modifiers = 0)
+    {
+        combo->SetFocus();
+        Pump(100);
+        MoveTo(panel, wxPoint(20, 50));
+        PressKey(keyCode, modifiers);
+        return mvtest::Await::Until([this] { return popup()->IsShown() && leaf()->IsShown(); });
+    }
+    // Presses the key: both levels close, the box has the focus again, and
+    // nothing is chosen.
+    void ExpectClosedByKey(int keyCode, int modifiers = 0)
+    {
+        const int choicesBefore = choices;
+        const wxString valueBefore = combo->GetValue();
+        PressKey(keyCode, modifiers);
+        EXPECT_TRUE(mvtest::Await::Until([this] { return !popup()->IsShown(); }));
+        EXPECT_FALSE(leaf()->IsShown());
+        EXPECT_TRUE(mvtest::Await::Until([this] { return combo->HasFocus(); }));
+        EXPECT_EQ(choices, choicesBefore);
+        EXPECT_EQ(combo->GetValue(), valueBefore);
+    }
+    // The last choice was this profile of this category, sent by the list.
+    void ExpectChosen(const wxString& alias, const wxString& category) const
+    {
+        EXPECT_EQ(text, alias);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->GetAlias(), alias);
+        ASSERT_TRUE(item->GetParent());
+        EXPECT_EQ(item->GetParent()->GetId(), category);
+        EXPECT_EQ(object, leaf());
+        EXPECT_EQ(combo->GetValue(), alias);
+    }
     wxPoint CategoryRow(int row) const { return CategoryRowPoint(combo, row); }
     wxPoint LeafRow(int row) const { return ProfileRowPoint(combo, row); }
 
@@ -338,10 +372,7 @@
     Host host(wxPoint(40, 20));
     MyPopupMenu* popup = host.popup();
     host.combo->SetValue("P16");
-    host.combo->SetFocus();
-    MoveTo(host.panel, wxPoint(20, 50));
-    PressKey(WXK_F4);
-    ASSERT_TRUE(mvtest::Await::Until([&] { return popup->IsShown(); }));
+    ASSERT_TRUE(host.OpenWithKey(WXK_F4));
     EXPECT_EQ(popup->GetHoveredIndex(), 16);
     EXPECT_EQ(popup->GetLastVisible(), 16);
     EXPECT_EQ(popup->GetFirstVisible(), 2);
@@ -354,8 +385,7 @@
     EXPECT_EQ(popup->GetHoveredIndex(), 1);
     EXPECT_EQ(popup->GetFirstVisible(), 1);
     EXPECT_EQ(host.leaf()->GetCategory(), "Group 1");
-    PressKey(WXK_ESCAPE);
-    EXPECT_TRUE(mvtest::Await::Until([&] { return !popup->IsShown(); }));
+    host.ExpectClosedByKey(WXK_ESCAPE);
 }
 
 TEST(ProfileChooser, KeyboardOpensWalksChoosesAndCloses)
@@ -365,20 +395,11 @@
     MyPopupMenu* popup = host.popup();
     MyLeafMenu* leaf = host.leaf();
     host.combo->SetValue("Long");
-    host.combo->SetFocus();
-    Pump(100);
-    // The pointer on the frame, clear of the popups: without a window
-    // manager the keyboard focus follows it.
-    MoveTo(host.panel, wxPoint(20, 50));
 
     // Alt+Down and F4 open the box, Escape closes both levels.
-    PressKey(WXK_DOWN, wxMOD_ALT);
-    ASSERT_TRUE(mvtest::Await::Until([&] { return popup->IsShown() && leaf->IsShown(); }));
+    ASSERT_TRUE(host.OpenWithKey(WXK_DOWN, wxMOD_ALT));
     EXPECT_EQ(leaf->GetCategory(), "Audio");
-    PressKey(WXK_ESCAPE);
-    EXPECT_TRUE(mvtest::Await::Until([&] { return !popup->IsShown(); }));
-    EXPECT_FALSE(leaf->IsShown());
-    EXPECT_TRUE(mvtest::Await::Until([&] { return host.combo->HasFocus(); }));
+    host.ExpectClosedByKey(WXK_ESCAPE);
     PressKey(WXK_DOWN);  // Down alone leaves the box closed
     EXPECT_FALSE(popup->IsShown());
     PressKey(WXK_F4);
@@ -418,7 +439,7 @@
     EXPECT_EQ(host.choices, 0);
     PressKey(WXK_RETURN);
     ASSERT_EQ(host.choices, 1);
-    EXPECT_EQ(host.text, "Video 4 (*.mp4)");
+    host.ExpectChosen("Video 4 (*.mp4)", "Video");
     EXPECT_TRUE(mvtest::Await::Until([&] { return !popup->IsShown(); }));
     EXPECT_TRUE(mvtest::Await::Until([&] { return host.combo->HasFocus(); }));
 
@@ -428,9 +449,45 @@
     EXPECT_EQ(leaf->GetCategory(), "Video");
     PressKey(WXK_RIGHT);
     EXPECT_EQ(leaf->GetHighlightedIndex(), 4);
-    PressKey(WXK_ESCAPE);
-    EXPECT_TRUE(mvtest::Await::Until([&] { return !popup->IsShown(); }));
+    host.ExpectClosedByKey(WXK_ESCAPE);
     EXPECT_EQ(host.choices, 1);
+}
+
+TEST(ProfileChooser, KeyboardHighlightStopsAtBothEndsOfTheList)
+{
+    ProfileTestEnv env(ChooserCatalog());
+    Host host(wxPoint(40, 40));
+    MyLeafMenu* leaf = host.leaf();
+    host.combo->SetValue("Video 6 (*.mp4)");
+    ASSERT_TRUE(host.OpenWithKey(WXK_F4));
+
+    // The list is entered on the current profile, scrolled into view.
+    PressKey(WXK_RIGHT);
+    EXPECT_EQ(leaf->GetHighlightedIndex(), 6);
+    EXPECT_LE(leaf->GetFirstVisible(), 6);
+    EXPECT_GE(leaf->GetLastVisible(), 6);
+
+    struct Case {
+        int key;
+        int presses;  // more than there are profiles that way
+        int index;
+        int firstVisible;
+    };
+    const Case cases[] = {{WXK_DOWN, 3, 7, 5}, {WXK_UP, 9, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        for (int i = 0; i < c.presses; ++i)
+            PressKey(c.key);
+        EXPECT_EQ(leaf->GetHighlightedIndex(), c.index);
+        EXPECT_EQ(leaf->GetFirstVisible(), c.firstVisible);
+        const wxPoint inRow(200, (c.index - c.firstVisible) * 45 + 10);
+        EXPECT_TRUE(ScreenRectHas(wxRect(leaf->GetScreenPosition() + inRow, wxSize(10, 4)),
+                                  kHighlight, 8));
+    }
+    EXPECT_EQ(leaf->GetCategory(), "Video");
+    PressKey(WXK_RETURN);
+    ASSERT_EQ(host.choices, 1);
+    host.ExpectChosen("Video 0 (*.mp4)", "Video");
 }
 
 TEST(ProfileChooser, LongDescriptionIsDrawnInTwoLines)
@@ -550,6 +607,37 @@
     EXPECT_TRUE(host.popup()->IsShown());
 }
 
+TEST(ProfileChooser, ClosingKeysCloseBothLevelsFromEitherOne)
+{
+    ProfileTestEnv env(ChooserCatalog());
+    Host host(wxPoint(40, 40));
+    struct Case {
+        const char* name;
+        int key;
+        int modifiers;
+    };
+    const Case cases[] = {
+        {"Escape", WXK_ESCAPE, 0},
+        {"F4", WXK_F4, 0},
+        {"Alt+Up", WXK_UP, wxMOD_ALT},
+    };
+    host.combo->SetValue("Plain Audio");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool fromList : {false, true}) {
+            SCOPED_TRACE(fromList ? "from the profile list" : "from the categories");
+            ASSERT_TRUE(host.OpenWithKey(WXK_F4));
+            EXPECT_EQ(host.leaf()->GetCategory(), "Audio");
+            if (fromList) {
+                PressKey(WXK_RIGHT);
+                EXPECT_EQ(host.leaf()->GetHighlightedIndex(), 1);
+            }
+            host.ExpectClosedByKey(c.key, c.modifiers);
+        }
+    }
+    EXPECT_EQ(host.choices, 0);
+}
+
 TEST(ProfileChooser, FocusLeavingForAnotherWindowClosesBothLevels)
 {
     ProfileTestEnv env(ChooserCatalog());
